The plans screen's figure tables rely on care alone. A row left out of the figure lines still compiles, and the program then calls a null text function when it builds the figures. A row copied from its neighbour can keep the old caption or plan member, so that the report gives a wrong label or value. A row at the wrong place or with a caption of another width breaks the column of figures. Have the build refuse tables with these mistakes, with a message that says what is wrong. Screen texts and reported figures stay as they are.

The size of `kPlanFigures` is fixed at 10, and the comment above the table already admits the danger: a row left out is zero-filled, and `plan_figures` calls its null text pointer. An aggregate with too few initializers is valid C++, so the compiler has no reason to complain. The mistake only surfaces when someone asks for a plan. Both the screen code and the command-line report go through `plan_figures`, so both would fail.

Take the last row, the one for the -B- legs, and suppose it is dropped while the size stays 10. Today that compiles. The tenth element has row 0, column 0, an empty caption, a null `text` and a null `value`, and reading the member or calling the function through it is undefined behaviour, most likely a crash. With the new lines `rows_complete` returns false for that element because its caption is empty, and the build stops with a message that names the table.

The second mistake is quieter. Suppose the -B- row is made by copying the -A- row, and its member pointer stays at `&Plan::leg_a_feet` while the lambda is corrected. For a plan with `leg_a_feet` 10.5 and `leg_b_feet` 20.25, the text says 20 feet and 3 inches, but the stored value is 10.5. Today nothing objects. With `rows_distinct` the table is refused, because two rows carry the same member. The same function compares captions, since the label of a figure is made from its caption and two equal labels could not be told apart in the report.

The third check concerns the layout. The figure follows its caption at the cursor, so the figures line up only when the captions start in one column and have one width. The first row stands at row 10, column 17, the last at row 19, column 17, and both captions are 30 characters wide. `rows_aligned` asks that each row stands one below the row before it, in the same column and with a caption of the same size. A caption with one dash too many, 31 characters, compiles today and shifts its figure by one place; under the new check it does not compile.

For the compiler to read the tables, they have to be usable in constant expressions, and a `const std::array` of a class type is not. I therefore define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The lambdas are no obstacle. Converting a captureless lambda to a function pointer is a constant expression even when its body calls functions that only run at run time, and none of the checks calls `text`.

I considered a run-time guard in `plan_figures` that skips a row with a null `text`. That would trade the crash for a figure that silently goes missing, and the user would meet the mistake instead of the person editing the table. Letting the compiler deduce the array size does not help either, because the header states the size 10. A template that takes the member once and builds both the text function and the pointer from it would go further, but it means rewriting every row. So the rule that a row's text and member must agree stays in the comment. `rows_distinct` catches the copied pointer, though not a lambda that reads the wrong member beside a correct pointer.

`rows_complete` looks at the caption, the member pointer and the unit, and deliberately not at `text`. The rows are written positionally and `text` comes before `value`, so a row that reaches its member has an initializer for its text as well. `Unit::none` is the zero value, so a row that ends early is caught by its unit. `Ending::line_break` is also the zero value and a legitimate choice, so a forgotten ending cannot be told from a written one and I leave it out.

The heading table has one row, so only `rows_complete` says anything about it; the other two functions would be true of any single row. The loop in `rows_aligned` starts at index 1 and compares with the row before, so it needs no special case for short tables. The indices are `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

Nothing changes at run time: the rows keep their contents and the body of `plan_figures` is the same, so tests that pin the texts and values should hold. The assertions act as the test for the tables themselves, since a table that fails to compile cannot be a case in an ordinary test. It is worth trying each check once by hand, by dropping the last row, repeating a member and lengthening a caption, to see that the intended message appears.

@@ -1,6 +1,8 @@
 // The plans screen's figure table, the texts of its figures and the
 // figures made from it.
 #include "model/reduced_dipole/plan_figures.h"
+
+#include <cstddef>
 
 #include "model/number_text.h"
 #include "model/units.h"
@@ -20,11 +22,45 @@
 
 using Plan = ReducedDipolePlan;
 
+// Whether every row is written out as far as its unit. A row's fields are filled in order, so a
+// row with a member pointer also has the text function before it.
+constexpr bool rows_complete(std::span<const PlanFigure> table) {
+    for (const PlanFigure& entry : table) {
+        if (entry.caption.empty() || entry.value == nullptr || entry.unit == Unit::none) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a caption, which names the figure, or a plan member.
+constexpr bool rows_distinct(std::span<const PlanFigure> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].caption == table[j].caption || table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row stands one below the row before it, in the same column and with a caption of
+// the same width, so that the figures after the captions line up.
+constexpr bool rows_aligned(std::span<const PlanFigure> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const PlanFigure& above = table[i - 1];
+        const PlanFigure& entry = table[i];
+        if (entry.row != above.row + 1 || entry.column != above.column ||
+            entry.caption.size() != above.caption.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The text functions are lambdas without captures, since only those convert to the plain function
 // pointer in PlanFigure; all they need must come from the plan.
-const std::array<PlanFigure, 1> kPlansHeading = {{
+// Both tables are constexpr so that the checks below them can read the rows.
+constexpr std::array<PlanFigure, 1> kPlansHeading = {{
     {3, 20, " Reduced Size Dipole Plans for ",
      [](const Plan& plan) { return hundredths(plan.frequency_mhz) + " MHz"; },
      &Plan::frequency_mhz, Unit::mhz, Ending::none},
@@ -32,9 +68,9 @@
 
 // Each row names its plan member twice, in the text function and in the member pointer, and the
 // two must agree or the shown text and the reported value part ways. The array size must match the
-// number of rows as well: a row left out would be zero-filled, and plan_figures would call its
-// null text pointer.
-const std::array<PlanFigure, 10> kPlanFigures = {{
+// number of rows as well: a row left out would be zero-filled, with a null text pointer for
+// plan_figures to call, so the checks below the table stop the build.
+constexpr std::array<PlanFigure, 10> kPlanFigures = {{
     {10, 17, " The Full Length is --------->",
      [](const Plan& plan) { return feet_and_inches(plan.full_feet) + " in"; },
      &Plan::full_feet, Unit::feet_inches, Ending::line_break},
@@ -72,6 +108,12 @@
      &Plan::leg_b_feet, Unit::feet_inches, Ending::line_break},
 }};
 
+static_assert(rows_complete(kPlansHeading), "kPlansHeading: a row is left out or unfinished");
+static_assert(rows_complete(kPlanFigures), "kPlanFigures: a row is left out or unfinished");
+static_assert(rows_distinct(kPlanFigures), "kPlanFigures: two rows share a caption or a plan member");
+static_assert(rows_aligned(kPlanFigures),
+              "kPlanFigures: rows must follow each other in one column, with captions of one width");
+
 // Works for either table, since the length comes from the span. The caption's row and column are
 // not passed on; whoever draws the caption reads them from the table.
 std::vector<Figure> plan_figures(std::span<const PlanFigure> table, const ReducedDipolePlan& plan) {
